Creating or removing an entry of the grouping tree costs more than it should. After a new key is inserted or an entry is unhooked, every level back to the root is rebalanced, even when the subtree heights stopped changing near the bottom. The work also goes through recursive calls that pass the depth and the limit along, and freeing the tree recurses too.

Please make insertion and removal stop rebalancing once heights have settled, and make insertion, removal and freeing run without recursion. The resulting trees, the path limit and both fatal messages must stay as they are.

The tree T is an AVL tree, and grouping changes it all the time, because every new end diagonal makes an entry and every emptied entry goes away. The code that does this is recursive. Insert goes down one call per level, creates the entry at the empty link, and on the way back returns `Rebalance(n)` for each entry it passed. Remove and RemoveMin do the same after unhooking an entry.

The weakness is in the way back. Rebalance starts with `Update(n)` and then takes the difference of the heights of both children, so each level touches the entry and its two children. Insert skips this when the key was already there, but once `*created` is true it does it for the whole path. Nothing tells a caller further up that the subtree below kept its height, so the recursion cannot stop.

The height gives a simple stopping rule. An entry's height and balance depend only on the heights of its two child subtrees. If a subtree has the same height after its repair as before the change, no ancestor sees a difference, and calling Rebalance there stores the height it already had and returns the same entry. Stopping at that point therefore gives exactly the same tree as going on to the root.

Take a tree holding keys 1 to 14 with root 8, where 12 is the right child of 8, 14 is the right child of 12, and 13 is the left child of 14. Inserting 15 follows 8, 12 and 14 and lands at the empty right link of 14. The present code rebalances 14, 12 and 8. Entry 14 had height 2 because of 13 and still has height 2 with 15 added, so the work at 12 and 8 changes nothing. With the new rule only 14 is processed.

One option is to keep the recursion and return an extra "height changed" flag. That would add another output parameter to functions that already carry `out`, `created`, `depth` and `path_max`, and the calls would still unwind one by one after the work is over. A recorded path fits better, because the way back becomes a loop that simply returns. Parent pointers in the entries are another possibility, but they would change TreeEntry, which is declared in a header, and they would have to be maintained in each rotation.

What the path records is the links, not the entries. A link is the address of `t->root` or of some entry's `left` or `right`, so storing the result of Rebalance through it works the same at the root as anywhere else. Going bottom-up keeps the links valid: a rotation in a subtree rewrites links inside that subtree, while the link that leads to it belongs to the entry above. That is also why tree_q_insert no longer needs to assign the root again.

The path needs a buffer of fixed size. Keys are 32-bit, so there are at most 2^32 of them, and an AVL tree of height h has at least F(h+2) - 1 entries, with F the Fibonacci numbers. Height 46 would need 4,807,526,975 entries, which is more than 2^32, so 45 is the greatest possible height. An insertion path also records the empty link at its end, which makes 46 links. A buffer of 48 holds any path, and it costs a few hundred bytes of stack.

The configurable limit must behave as before, because it ends the process with a specific message. Today a call at `depth >= path_max` is fatal, and Insert checks this even at an empty link. In the new code the number of links already recorded plays the role of depth and is checked before the next one is stored. With a limit of 3, an entry can still be created at depth 0, 1 or 2, and following a fourth link is fatal. A limit above 48 is cut to 48, which a balanced tree never reaches, so the default of 256 behaves as it does now and the buffer cannot overflow.

Removal with two children needs the most care. The next larger entry s moves into the place of the removed entry e, and no key or list is copied, so pointers to the remaining entries stay valid. The path, however, already contains the address of `e->right`, which is about to belong to an entry outside the tree. After the relinking, that position must hold the address of `s->right`. Otherwise a rotation just below would be stored in e and lost.

The entry s must also take over the height of e. The stopping rule compares heights before and after, so the height found at that place has to be the one that the subtree had before the removal. It matters as well when the way back stops below s, since s is then never visited and must already be correct. When s is the direct right child of e, its link is `e->right` itself. Writing `s->right` through that link first and then copying `e->right` into s gives s its own right subtree back, so this case needs no special branch.

Take the full tree of keys 1 to 15 and remove 8. The next larger key is 9, a leaf below 10, which is below 12. The present code rebalances 10, then 12, then 9 in its new place. In the new code 9 takes the links of 8 and its height of 4, and the way back starts at 10. Entry 10 still has 11 as a child and keeps height 2, so the loop stops there. Both versions follow four links and accept a limit of 4, while a limit of 3 is fatal in both.

FreeEntries recurses into the left side and loops over the right. The depth of a balanced tree makes this harmless, but it would be the last recursive tree routine, and a loop is easy. While the current entry has a left child, that child is turned up above it. The entry that finally has no left child is the smallest one left, and it can be freed before moving on to its right link. Entries and records go back to the pool in the same key order as now. Heights become wrong during this, which does not matter because no balancing follows.

The signatures of tree_q_insert, tree_q_remove_record and tree_q_free_all stay the same, so the grouping pass calls them as it does today. The count is still raised only when an entry was created and lowered once when one goes. Looking up an existing key records a path but writes nothing to the entries. In tree_q_remove_record the entry's `prev` and `next` are read after the unhooking, which is safe because the removal only reads from e and writes its tree links at most.

Tests should check the whole structure after each step of a long mixed sequence of insertions and removals: keys in order, each stored height equal to one more than the taller child, and no balance beyond one level. An early stop that comes too soon would show up as a wrong stored height. I would add removals of an entry whose successor is its direct right child, and of one whose successor lies deeper with a rotation on the way back. The limit deserves its own case with 3, for insertion and for removal, with the exact text of both messages.

@@ -20,6 +20,10 @@
     "* Error : \"maximal avl tree heigh exceeded, (try with -w 0 parameter)\\n\"";
 constexpr const char* kDeleteDepthError =
     "* Error : \"maximal avltree heigh exceeded, (try with -w 0 parameter)\"";
+
+// Links a search path can hold. A balanced tree over all 2^32 keys is at most 45 entries high, and
+// a path that ends at an empty link has one link more, so no path needs more than 46.
+constexpr int32_t kPathLinks = 48;
 
 int32_t Height(const TreeEntry* n) {
   return n ? n->height : 0;
@@ -46,6 +50,27 @@
   return t->avl_path_max > 0 ? t->avl_path_max : GroupState{}.avl_path_max;
 }
 
+// The links followed from the root of a tree, the link to the root itself first. The links, not the
+// entries, are kept: each one is the place that takes the new root of the subtree it leads to.
+struct SearchPath {
+  // A limit above kPathLinks is out of reach of a balanced tree, so cutting it changes nothing.
+  SearchPath(const RegroupTree* t, const char* error)
+      : max(std::min(PathMax(t), kPathLinks)), depth_error(error) {}
+
+  // With a limit of 3 the links at depth 0, 1 and 2 can be followed; a fourth one is fatal, even
+  // when it is empty.
+  void Follow(TreeEntry** l) {
+    if (n >= max) FatalMessage(depth_error);
+    link[n++] = l;
+  }
+  TreeEntry** Last() const { return link[n - 1]; }
+
+  TreeEntry** link[kPathLinks];
+  int32_t n = 0;
+  int32_t max;
+  const char* depth_error;
+};
+
 TreeEntry* RotateLeft(TreeEntry* n) {
   TreeEntry* r = n->right;
   n->right = r->left;
@@ -55,8 +80,8 @@
   return r;
 }
 
-// Restores the balance at n and returns the root of the subtree, which may be another entry; the
-// caller must store the result in the link that led to n.
+// Restores the balance at n and returns the root of the subtree, which may be another entry.
+// Retrace stores the result in the link that led to n and decides by its height whether to go on.
 TreeEntry* Rebalance(TreeEntry* n) {
   Update(n);
   const int32_t bal = Height(n->left) - Height(n->right);
@@ -74,68 +99,73 @@
   return n;
 }
 
-// depth counts the entries on the search path so far.
-TreeEntry* Insert(TreeEntry* n, int32_t key, TreeEntry** out, bool* created, int32_t depth,
-                  int32_t path_max) {
-  // With a limit of 3 an entry can be created at depth 0, 1 or 2; reaching depth 3 is fatal, even
-  // at an empty link.
-  if (depth >= path_max) FatalMessage(kInsertDepthError);
-  if (!n) {
-    TreeEntry* e = EntryPool::Get("n", "\"new_avl_node\"()");
-    e->key = key;
-    e->height = 1;
-    *out = e;
-    *created = true;
-    return e;
-  }
-  if (key == n->key) {
-    *out = n;
-    return n;
-  }
-  if (key < n->key)
-    n->left = Insert(n->left, key, out, created, depth + 1, path_max);
-  else
-    n->right = Insert(n->right, key, out, created, depth + 1, path_max);
-  // Heights change only when an entry was created, so a search that ends on an existing key leaves
-  // the path as it was.
-  return *created ? Rebalance(n) : n;
-}
-
-// Detaches the smallest entry of the non-empty subtree n and hands it out in min; its right child
-// takes its place, and the path above is rebalanced on the way back. The links of min itself stay
-// stale until the caller sets them.
-TreeEntry* RemoveMin(TreeEntry* n, TreeEntry** min, int32_t depth, int32_t path_max) {
-  if (depth >= path_max) FatalMessage(kDeleteDepthError);
-  if (!n->left) {
-    *min = n;
-    return n->right;
-  }
-  n->left = RemoveMin(n->left, min, depth + 1, path_max);
-  return Rebalance(n);
-}
-
-// Unhooks the entry of key (known to be present) from the tree; the entry is not freed.
-TreeEntry* Remove(TreeEntry* n, int32_t key, int32_t depth, int32_t path_max) {
-  if (depth >= path_max) FatalMessage(kDeleteDepthError);
-  if (key < n->key) {
-    n->left = Remove(n->left, key, depth + 1, path_max);
-  } else if (key > n->key) {
-    n->right = Remove(n->right, key, depth + 1, path_max);
+// Restores the balance above the last link of path, whose subtree has just grown or shrunk by one
+// level. A subtree that ends up with the height it had before hides the change from everything
+// above it, so the way back to the root stops there.
+void Retrace(const SearchPath& path) {
+  for (int32_t i = path.n - 1; i-- > 0;) {
+    TreeEntry** link = path.link[i];
+    const int32_t before = (*link)->height;
+    *link = Rebalance(*link);
+    if ((*link)->height == before) return;
+  }
+}
+
+// Returns the entry of key; sets created when it had to be made. A search that ends on an existing
+// key leaves the tree as it was.
+TreeEntry* Insert(RegroupTree* t, int32_t key, bool* created) {
+  SearchPath path(t, kInsertDepthError);
+  path.Follow(&t->root);
+  while (TreeEntry* n = *path.Last()) {
+    if (key == n->key) return n;
+    path.Follow(key < n->key ? &n->left : &n->right);
+  }
+  TreeEntry* e = EntryPool::Get("n", "\"new_avl_node\"()");
+  e->key = key;
+  e->height = 1;
+  *path.Last() = e;
+  *created = true;
+  Retrace(path);
+  return e;
+}
+
+// Relinks the next larger entry into the place of e, which has two children and hangs at the last
+// link of path. The path then goes on to the link that the larger entry left to its right child.
+void PutNextInPlace(SearchPath* path, TreeEntry* e) {
+  const int32_t at = path->n - 1;
+  path->Follow(&e->right);
+  while ((*path->Last())->left) path->Follow(&(*path->Last())->left);
+  TreeEntry* s = *path->Last();
+  // When s is the right child of e, this writes e->right, which s then takes back below.
+  *path->Last() = s->right;
+  s->left = e->left;
+  s->right = e->right;
+  // The height that this place had before the removal: Retrace compares with it, or stops below s
+  // and leaves it as it is.
+  s->height = e->height;
+  *path->link[at] = s;
+  // The path led through the right link of e, which is no longer part of the tree.
+  path->link[at + 1] = &s->right;
+}
+
+// Unhooks e (known to be present) from the tree; the entry is not freed.
+void Remove(RegroupTree* t, TreeEntry* e) {
+  SearchPath path(t, kDeleteDepthError);
+  path.Follow(&t->root);
+  while (*path.Last() != e) {
+    TreeEntry* n = *path.Last();
+    path.Follow(e->key < n->key ? &n->left : &n->right);
+  }
+  if (e->left && e->right) {
+    // No key or list is copied between entries, so pointers to the remaining entries, such as the
+    // owner of a record, stay valid.
+    PutNextInPlace(&path, e);
   } else {
     // With at most one child, that child (or null) moves up as it is: its subtree is already
-    // balanced, and the callers rebalance the levels above.
-    if (!n->left) return n->right;
-    if (!n->right) return n->left;
-    TreeEntry* s = nullptr;
-    // With two children, the next larger entry is relinked into the place of n. No key or list is
-    // copied between entries, so pointers to the remaining entries, such as the owner of a record,
-    // stay valid.
-    TreeEntry* right = RemoveMin(n->right, &s, depth + 1, path_max);
-    s->left = n->left;
-    s->right = right;
-    return Rebalance(s);
-  }
-  return Rebalance(n);
+    // balanced.
+    *path.Last() = e->left ? e->left : e->right;
+  }
+  Retrace(path);
 }
 
 TreeEntry* Find(const RegroupTree* t, int32_t key) {
@@ -146,9 +176,16 @@
 
 void FreeEntries(TreeEntry* n) {
   while (n) {
-    // Recursion covers the left side and the loop the right one. The right link, like the next
-    // link of each record, is read before its holder goes back to the pool.
-    FreeEntries(n->left);
+    // A left child is turned up above n until the smallest entry left is on top, so the entries go
+    // in key order without recursion. Heights are not kept: nothing is balanced any more.
+    if (TreeEntry* l = n->left) {
+      n->left = l->right;
+      l->right = n;
+      n = l;
+      continue;
+    }
+    // The right link, like the next link of each record, is read before its holder goes back to
+    // the pool.
     TreeEntry* r = n->right;
     for (ProdAndCust* p = n->list.first; p;) {
       ProdAndCust* nx = p->next;
@@ -223,12 +260,10 @@
 }
 
 TreeEntry* tree_q_insert(RegroupTree* t, int32_t key, bool* created) {
-  TreeEntry* out = nullptr;
   *created = false;
-  // Rotations can change the root, so it is stored again even if the key was already there.
-  t->root = Insert(t->root, key, &out, created, 0, PathMax(t));
+  TreeEntry* e = Insert(t, key, created);
   if (*created) ++t->count;
-  return out;
+  return e;
 }
 
 // Fills an entry just created by tree_q_insert with its first record and links it into the
@@ -287,7 +322,8 @@
 void tree_q_remove_record(RegroupTree* t, TreeEntry* e, ProdAndCust* r) {
   Unlink(&e->list, r);
   if (e->list.first) return;
-  t->root = Remove(t->root, e->key, 0, PathMax(t));
+  // Only the tree links change here; the key-ordered list is mended below.
+  Remove(t, e);
   --t->count;
   if (e->prev) e->prev->next = e->next;
   if (e->next) e->next->prev = e->prev;
